When one cell of an editor-drawn widget changes, the frame hands the renderer a new layer request that says nothing about which part of the picture differs from the last one. Buffers can already carry span marks for this purpose, but a widget picture whose painter set none goes out without them. Such pictures should carry marks, and a span whose cells are the same as in the widget's last picture of equal width should keep its mark. Marks set by a painter must stay as they are, and frames must look the same as today.

The place where the editor's own widget pictures turn into layer requests is kept_requests. For every node in drawn it looks up the request kept from the last frame. If the offset and the whole picture are equal, it hands out the old request; otherwise it builds a new one with LayerRequest::make. That decision is all or nothing: one differing cell sends the picture down the same path as a completely new one.

The Buffer type already has a finer vocabulary for this. A row is cut into spans of kMarkSpan columns, which is 16, and a buffer can hold one mark per row and span. The promise is that two pictures of the same width with the same mark in the same place hold the same cells there, so whoever repaints from a changed picture can limit the work to spans whose marks differ. Nothing in kept_requests sets or reads these marks today, so a picture has them only if its painter supplied them.

This function is the natural place to fill the gap, because it is where the last picture and the new one of the same node meet. It already compares them cell by cell through Buffer's equality, and then throws away everything except the yes or no. The painters draw into a fresh buffer and would each need access to the previous picture to do the same job. Doing it here covers the widgets that pass through drawn with one piece of code.

I considered returning a list of changed rectangles next to the requests instead. That would need a new channel to the renderer, whereas marks travel inside the buffer that the request already holds. I also considered deriving each mark from a hash of the cells, which would need no previous picture. A hash can collide, however, and a collision would break the promise that equal marks mean equal cells. Numbers from Buffer::fresh_marks are handed out once, so they cannot collide with each other.

The rule in mark_picture is therefore simple. A span takes the old mark when the last picture has the same width, has a mark at that index and holds equal cells in those columns. In any other case the span takes the next fresh number. Comparing the cells before reusing a mark is what makes the reuse sound, and it stays sound when the old mark came from a painter, because that mark made the same promise about the same cells.

Take a picture 40 columns wide and 3 rows high. It has 3 spans per row, covering columns 0 to 15, 16 to 31 and 32 to 39, so 9 marks in all. On the first frame there is no last picture, and the marks become n to n + 8, where n is what fresh_marks returned. Under the present lines the same picture goes out with no marks unless its painter set them.

On the next frame, suppose only the cell at column 20 of row 1 differs. The present lines find the pictures unequal and make a request that carries no hint of where the difference lies. With the new lines, the span at index 4, which is row 1 times 3 plus span 1, gets a fresh mark m. The other eight spans keep n to n + 3 and n + 5 to n + 8. A reader comparing the two mark lists then finds one span of 16 cells to repaint out of 120 cells.

A change of size needs care. If the width differs, the marks are not comparable by contract and the spans may be cut differently, so marks_to_carry returns an empty span and everything is marked afresh. If only the height differs, the index of a span is unaffected, because the number of spans per row depends on the width alone. When the example picture grows from 3 rows to 4, indices 0 to 8 can still carry over, while indices 9 to 11 lie past the old marks and get fresh ones. The test of the index against carried.size() comes before the cell comparison, so no row outside the old picture is read.

A picture that only moved is another case that the present condition treats as changed, since the offset must match for the old request to be kept. That stays so, because the same cells at another place do need a new request. Its cells are all equal to the last ones, though, so every mark carries over whenever the last picture has marks. This is right, as a mark describes what the cells of the buffer hold and not where the buffer lands.

If a picture arrives with marks of its own, mark_picture returns at once. Its painter probably knows more about what it drew than a comparison afterwards can tell, and replacing those marks could separate the picture from others that the painter marked consistently. Marks that became stale through a later write count as absent, because span_marks() returns an empty span once the revision has moved on.

The order of work inside the loop matters too. The marks must be set before the picture is moved into LayerRequest::make, since the request afterwards is shared and treated as finished. The pointer last refers into kept, which is replaced only after the loop, so it stays valid for the whole comparison. Because kept then receives copies of the new requests, the next frame finds the marks that it wants to carry. Nodes in as_before simply keep their old request and its marks with it.

The cost is one further comparison of cells for a picture that has changed and has usable old marks, plus a vector with one number per span. An unchanged picture at the same offset never reaches that code. A fresh number is reserved for every span even if most of them carry over, which leaves gaps in the sequence. With 64-bit numbers I accept that in exchange for a single call to fresh_marks per picture.

I leave clear_render_caches as it is in behaviour. It empties the two renderers, and a renderer without a cached picture has nothing to compare marks with. Forgetting the kept requests there would be harmful, because a node reported as unchanged would then find no request and lose its override for the frame. The comment there should say that the kept pictures and their marks stay. How much painting the marks save depends on how shell_renderer uses them for override layers, which still has to be checked; the cells themselves do not change either way.

A test should pin down the frames first: a sequence with a changed widget must render the same cells as the same state rendered after clear_render_caches, which the page tests already call. Beyond that, the requests kept in drawn_widgets are worth checking if a test can reach them. One changed cell should alter exactly one mark, a new width should alter every mark of a picture whose painter set none, and an added row should leave the marks above it alone when their cells are equal. A picture that arrives with marks should keep them exactly.

@@ -2,12 +2,17 @@
 #include "qarto/editor/core.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "qarto/editor/node_types.hpp"
 #include "qartore/attributes/value.hpp"
 #include "qartore/gui/list.hpp"
 #include "qartore/gui/scroll_pane.hpp"
+#include "qartore/render/buffer.hpp"
 #include "qartore/scene/apply.hpp"
 #include "qartore/scene/document.hpp"
 #include "qartore/scene/node.hpp"
@@ -33,10 +38,59 @@
       EditorDocumentError{EditorDocumentError::Asset{SceneLoadError{SceneLoadError::Asset{std::move(error)}}}}}};
 }
 
+// Whether columns first ... end - 1 of row y hold the same cells in both
+// pictures; the row and the columns must lie inside both.
+bool same_cells(const qartore::render::Buffer& a, const qartore::render::Buffer& b, std::int32_t y,
+                std::int32_t first, std::int32_t end) {
+  const auto start = static_cast<std::size_t>(first);
+  const auto count = static_cast<std::size_t>(end - first);
+  const auto left = a.row(y).subspan(start, count);
+  const auto right = b.row(y).subspan(start, count);
+  return std::equal(left.begin(), left.end(), right.begin());
+}
+
+// The marks of the last picture that a new one may take over: none without
+// a last picture, and none from one of another width, whose spans are not
+// comparable.
+std::span<const std::uint64_t> marks_to_carry(const qartore::render::Buffer* last,
+                                              const qartore::render::Buffer& picture) {
+  if (last == nullptr || last->width() != picture.width()) return {};
+  return last->span_marks();
+}
+
+// Gives the picture span marks, so that a reader can tell which parts of it
+// differ from the widget's last picture (`last`, or null). A span with the
+// same cells as before keeps its mark; any other gets a fresh one. Marks
+// that the painter set itself are left alone.
+void mark_picture(qartore::render::Buffer& picture, const qartore::render::Buffer* last) {
+  if (!picture.span_marks().empty()) return;
+  const auto carried = marks_to_carry(last, picture);
+  const std::int32_t spans = picture.mark_spans();
+  const std::size_t count = static_cast<std::size_t>(picture.height()) * static_cast<std::size_t>(spans);
+  // One number is reserved for every span; those of carried spans go unused.
+  std::uint64_t fresh = qartore::render::Buffer::fresh_marks(count);
+  std::vector<std::uint64_t> marks;
+  marks.reserve(count);
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    for (std::int32_t span = 0; span < spans; ++span) {
+      const std::int32_t first = span * qartore::render::Buffer::kMarkSpan;
+      const std::int32_t end = std::min(first + qartore::render::Buffer::kMarkSpan, picture.width());
+      // Equal widths cut the rows into the same spans, so the index is the same in both pictures.
+      // Rows below the end of a lower last picture lie past `carried` and are not compared.
+      const std::size_t at = marks.size();
+      const bool unchanged = at < carried.size() && same_cells(*last, picture, y, first, end);
+      marks.push_back(unchanged ? carried[at] : fresh++);
+    }
+  }
+  picture.set_span_marks(marks);
+}
+
 // The requests for this frame's pictures; a picture equal to the last
 // frame's, or one the drawing found unchanged without drawing it
 // (`as_before`), keeps the last one's request, and with it its version. A
-// picture of part of its widget lands at its offset.
+// picture of part of its widget lands at its offset. A picture that needs a
+// new request carries span marks, shared with the last one where the cells
+// are the same.
 std::unordered_map<NodeId, LayerRequest> kept_requests(std::unordered_map<NodeId, LayerRequest>& kept,
                                                        OverrideMap drawn,
                                                        const std::unordered_set<NodeId>& as_before,
@@ -53,20 +107,24 @@
     const auto at = offsets.find(node);
     const qartore::core::Vec2i offset = at != offsets.end() ? at->second : qartore::core::Vec2i{};
     const auto old = kept.find(node);
+    // Null when the node has no kept request, or one without a buffer.
+    const qartore::render::Buffer* last =
+        old != kept.end() && old->second.buffer != nullptr ? &*old->second.buffer : nullptr;
     // The offset must match as well as the picture: the same cells moved to another place need a
-    // new request. The pictures are compared by content, after the check that the old request has
-    // a buffer at all.
-    if (old != kept.end() && old->second.buffer != nullptr && old->second.offset == offset &&
-        *old->second.buffer == picture) {
+    // new request. The pictures are compared by content.
+    if (last != nullptr && old->second.offset == offset && *last == picture) {
       requests.emplace(node, old->second);
     } else {
+      // Marked before the request takes the picture over. `last` points into `kept`, which is
+      // replaced only after this loop.
+      mark_picture(picture, last);
       auto request = LayerRequest::make(std::move(picture));
       request.offset = offset;
       requests.emplace(node, std::move(request));
     }
   }
   // Copied, not moved: the caller needs the requests now, and the next frame compares against the
-  // kept ones.
+  // kept ones and takes over their span marks.
   kept = requests;
   return requests;
 }
@@ -161,7 +219,7 @@
   auto drawn = render_dynamic_widgets(registry, frame);
   if (!drawn) return std::unexpected(std::move(drawn.error()));
   // Compared with the last frame's requests, so an unchanged widget hands the renderer the same
-  // request again.
+  // request again, and a changed one a picture whose span marks can tell where it changed.
   const std::unordered_map<NodeId, LayerRequest> overrides = kept_requests(drawn_widgets, std::move(*drawn), widgets_as_before, drawn_offsets);
   const auto context_of = [&](NodeId node) {
     RenderContext made = frame;
@@ -191,7 +249,9 @@
 }
 
 // Two renderers keep caches of their own, one for the shell and one for the canvas; both must be
-// dropped together or one would go on showing old pictures.
+// dropped together or one would go on showing old pictures. The widget pictures kept between
+// frames stay, with their span marks: a mark tells what cells a span holds, not what a renderer
+// has painted.
 void EditorCore::clear_render_caches() {
   shell_renderer.clear_cache();
   canvas_renderer.clear_cache();
